The tag sync tests check the sync record's names for only some of the eleven editable tags. The file tag test gives no track total and no disc number, so two swapped or lost numbers would go unnoticed. A tag under a wrong name would silently fail to reach other devices. Please cover each of the eleven names in both directions, in the edit description for a set and for a cleared tag, and in reading a record. Cover also the two missing numbers when a track's facts are completed from its file tags. Program behaviour stays as it is.

The tag editor and the sync record name some tags differently. The editor has `TagField::trackNo` and `TagField::discNo`, while the record says "trackNumber" and "discNumber". The other nine tags have the same name on both sides. Wherever a tag crosses that border, a wrong name is only a wrong string or enum value, which the compiler accepts. Tests are therefore the right place to hold the names still.

The present checks touch the names by example. The cleared set in the edit description test is expected to be "genre" and "discTotal", and the check after it covers lyrics and artwork, which are no sync fields. In the file tag test, the numbers given are `year`, `trackNo` and `discTotal`, and the number checks afterwards read `year`, `trackNumber` and `discTotal`. Nothing there supplies `trackTotal` or `discNo`, and nothing in those checks looks at their results.

Two examples show the gap. Suppose `withFileTags` filled `discNumber` from `trackTotal` and the other way round. With the present input both tags are absent, both results are `std::nullopt`, and every number check still passes. With a track total of 12 and a disc number of 1 in the input, the swap gives 1 and 12, and both new checks fail. The value 1 also sits on the lower bound, because a number counts from 1 upwards, so a slip that demands more than 1 is caught too. Likewise, if `syncEditOf` put a set `discNo` under "discNo", the expected cleared set of "genre" and "discTotal" would not notice. A check of that tag alone expects "discNumber" and fails.

I want one table that pairs each `TagField` with its record name, written out literally, and I want the tests to walk over it. Building the expected names from `syncFieldOf` would be shorter, but then the edit description would be compared with a mapping it probably uses itself, and a shared mistake would agree with itself. The literal strings avoid that. A `static_assert` compares the table's length with `sync::kEditableTags`, so a tag added to the sync model later stops the test from compiling until the table is extended.

The mapping itself deserves a direct test. For each pair, `syncFieldOf` must give the name and `tagFieldOfSync` must give the field back. The negative side matters as well: lyrics and artwork have no sync name, and the editor's own spellings "trackNo" and "discNo" must not be accepted as record names. "lyrics", "art" and "durationMs" belong in the same list. The last one is a name the sync model knows but not an editable tag, and the header promises `std::nullopt` for any name other than a sync field's.

In the edit description and the record, I check one tag at a time. `TagValues` keeps the order in which keys were first set, and its equality compares that order, so a combined map would tie the name check to the order of the tag table. With a single entry, a failure concerns the name or the value only, and `SCOPED_TRACE` says which tag it is. The sample value follows `isNumberField`: 7 for the number fields and "x" for the texts, so each tag gets a value of its proper kind.

The record check has one trap, the title. `recordTagsOf` leaves out a title that only repeats the file name, so the sample title must differ from it. With the path "Album/Track 01.mp3" the title "x" is kept like any other text, and 7 is above 0, so the numbers are kept too. For the second half, the same entry becomes null and its "cleared." flag is set. The expected result is then an empty value map and exactly that one tag in `cleared`, which catches both a stray value and a flag read under another name.

No program code has to change, and the existing checks stay as they are. The two extra entries in the file tag input do not affect the neighbouring expectations: the year is still 1999, the zero track number still yields none, and the disc total is still 2. All the new expectations follow from the headers' descriptions of these functions.

@@ -9,6 +9,37 @@
 namespace {
 
 using Names = std::set<QString>;
+
+// Every sync field with its name in the sync record, written out so that no check leans on the
+// mapping under test.
+constexpr std::pair<TagField, const char*> kSyncNames[] = {
+    {TagField::title, "title"},           {TagField::artist, "artist"},
+    {TagField::album, "album"},           {TagField::albumArtist, "albumArtist"},
+    {TagField::composer, "composer"},     {TagField::genre, "genre"},
+    {TagField::year, "year"},             {TagField::trackNo, "trackNumber"},
+    {TagField::trackTotal, "trackTotal"}, {TagField::discNo, "discNumber"},
+    {TagField::discTotal, "discTotal"},
+};
+static_assert(std::size(kSyncNames) == sync::kEditableTags.size());
+
+TagValue sampleOf(TagField field) {
+    return isNumberField(field) ? TagValue(qint64(7)) : TagValue(QStringLiteral("x"));
+}
+
+TEST(TagSync, SyncNamesMapBothWays) {
+    for (const auto& [field, name] : kSyncNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(syncFieldOf(field), QString(name));
+        EXPECT_EQ(tagFieldOfSync(name), field);
+    }
+    EXPECT_EQ(syncFieldOf(TagField::lyrics), std::nullopt);
+    EXPECT_EQ(syncFieldOf(TagField::art), std::nullopt);
+    // The editor's own spellings are no record names.
+    for (const char* name : {"trackNo", "discNo", "lyrics", "art", "durationMs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tagFieldOfSync(name), std::nullopt);
+    }
+}
 
 // A field given a null TagValue counts as cleared, and one given a value counts as edited. The
 // sets hold the names used in the sync record, not the enum names, so trackNo comes out as
@@ -27,6 +58,13 @@
     // Lyrics and artwork are no sync fields.
     EXPECT_EQ(syncEditOf(TagValues{{TagField::lyrics, TagValue{}}, {TagField::art, QByteArray("x")}}),
               TagEditDescription{});
+    for (const auto& [field, name] : kSyncNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(syncEditOf(TagValues{{field, sampleOf(field)}}),
+                  (TagEditDescription{{}, {QString(name)}}));
+        EXPECT_EQ(syncEditOf(TagValues{{field, TagValue{}}}),
+                  (TagEditDescription{{QString(name)}, {}}));
+    }
 }
 
 TEST(TagSync, RecordTagsLeaveOutFileNameTitlesBlanksAndZeros) {
@@ -66,6 +104,24 @@
     }
 }
 
+TEST(TagSync, RecordTagsReadEachSyncFieldByItsName) {
+    for (const auto& [field, name] : kSyncNames) {
+        SCOPED_TRACE(name);
+        sync::Track track;
+        track.id = QStringLiteral("t");
+        track.fields["relPath"] = "Album/Track 01.mp3";
+        track.fields[name] = isNumberField(field) ? Json(7) : Json("x");
+        const SyncRecordTags held = recordTagsOf(track);
+        EXPECT_EQ(held.values, (TagValues{{field, sampleOf(field)}}));
+        EXPECT_TRUE(held.cleared.isEmpty());
+        track.fields[name] = nullptr;
+        track.fields[std::string("cleared.") + name] = true;
+        const SyncRecordTags gone = recordTagsOf(track);
+        EXPECT_TRUE(gone.values.empty());
+        EXPECT_EQ(gone.cleared, (QSet<TagField>{field}));
+    }
+}
+
 TEST(TagSync, RecordFixesNameWhatTheRecordWouldChange) {
     SyncRecordTags record;
     record.values = TagValues{{TagField::title, QStringLiteral("Title")},
@@ -101,6 +157,8 @@
                          {TagField::composer, QStringLiteral("   ")},
                          {TagField::year, qint64(1999)},
                          {TagField::trackNo, qint64(0)},
+                         {TagField::trackTotal, qint64(12)},
+                         {TagField::discNo, qint64(1)},
                          {TagField::discTotal, qint64(2)},
                          {TagField::title, QStringLiteral("ignored")}};
     // The first brace list holds the cleared names and the second the edited ones; swapping them
@@ -112,6 +170,8 @@
     EXPECT_EQ(out.genre, std::nullopt);
     EXPECT_EQ(out.year, 1999);
     EXPECT_EQ(out.trackNumber, std::nullopt);
+    EXPECT_EQ(out.trackTotal, 12);
+    EXPECT_EQ(out.discNumber, 1);
     EXPECT_EQ(out.discTotal, 2);
     EXPECT_EQ(out.title, QStringLiteral("T"));
     EXPECT_EQ(out.fileHash, QStringLiteral("f1:x"));
